A condition written with XOR, such as WHERE X = 1 XOR Y = 2, is legal in the catalog's dialect, but SQLite has no such operator and rejects the translated statement. Such conditions should run and be true when exactly one side is true, and unknown when either side is NULL. XOR should bind more loosely than OR, as the dialect has it, so that mixed conditions select the right rows.

binaryOp already recognises XOR as an operator, but it returns POr for it, the same level as OR. In expression(), the code around the comparison handling and the jet_concat rewrite has no case for XOR, so the word is probably written back as it stands. SQLite has no XOR operator, so a statement that uses one to combine two conditions fails to parse, although the dialect allows it. The translator therefore has to produce an equivalent that the engine understands.

The obvious candidate, comparing the two operands with <>, is wrong as soon as they are numbers: 1 and -1 are both true, yet they differ. Negating each side first solves this, because SQLite's NOT gives 0 for any non-zero number and 1 for zero. The translation is therefore ((NOT (a)) <> (NOT (b))). I prefer this to a CASE or to an expansion into AND and OR, because each operand is written once, which matters when it is a subquery. A new jet_ function would have to be registered with the engine elsewhere, and plain SQL is enough here.

The shared precedence level is the second problem. In the dialect OR binds tighter than XOR, but with both at POr the loop would group them from left to right. I add PXor below POr and raise the other levels by one. Their relative order stays the same, and PPow still sits directly above PUnary. XOR operands are then parsed above PXor, so each side takes in its own OR, AND and comparisons.

For X = 1 XOR Y = 2, the new output is ((NOT (X = 1)) <> (NOT (Y = 2))). With X 1 and Y 2 both negations are 0 and the result is 0; with X 1 and Y 5 they are 0 and 1, and the result is 1. For A XOR B OR C, the present levels would read (A XOR B) OR C, which is true when A and C are true and B is false. The new levels give ((NOT (A)) <> (NOT (B OR C))), which is 0 for the same values. A NULL operand makes its NOT yield NULL, and the <> then yields NULL as well.

The inner parentheses are needed because NOT binds more loosely than <> in SQLite, and the outer pair keeps the result whole inside a larger expression. The blanks before the left operand are kept through left.lead, while those around XOR give way to fixed spacing. The result is logical, not bitwise, so 5 XOR 3 gives 0, which suits conditions. Tests should pin down the two translations above and a chain such as A XOR B XOR C, which nests to the left. They should also run the truth table against the engine, including NULL and the pair 1 and -1.

@@ -319,17 +319,18 @@
 
     enum Prec {
         PNone = 0,
-        POr = 1,
-        PAnd = 2,
-        PNot = 3,
-        PCompare = 4,
-        PConcat = 5,
-        PAdd = 6,
-        PMod = 7,
-        PIntDiv = 8,
-        PMul = 9,
-        PUnary = 10,
-        PPow = 11
+        PXor = 1,
+        POr = 2,
+        PAnd = 3,
+        PNot = 4,
+        PCompare = 5,
+        PConcat = 6,
+        PAdd = 7,
+        PMod = 8,
+        PIntDiv = 9,
+        PMul = 10,
+        PUnary = 11,
+        PPow = 12
     };
 
     // The binary operator at the cursor: its precedence and how many tokens it takes.
@@ -342,7 +343,9 @@
         if (t.type == Tok::Word) {
             const QString w = t.text.toUpper();
             op = w;
-            if (w == QLatin1String("OR") || w == QLatin1String("XOR"))
+            if (w == QLatin1String("XOR"))
+                return PXor;
+            if (w == QLatin1String("OR"))
                 return POr;
             if (w == QLatin1String("AND"))
                 return PAnd;
@@ -540,6 +543,15 @@
             static const QSet<QString> comparisons = { "=", "==", "<>", "!=", "<", ">", "<=", ">=" };
             if (comparisons.contains(op)) {
                 left = compare(left, opLead, op, right);
+                continue;
+            }
+            // The engine has no XOR. NOT turns each side into 0 or 1, so 1 and -1 count as equally
+            // true, and a NULL on either side gives NULL: "a XOR b" becomes
+            // "((NOT (a)) <> (NOT (b)))".
+            if (op == QLatin1String("XOR")) {
+                left = { Node::Expr, left.lead,
+                         QStringLiteral("((NOT (") + left.body + QStringLiteral(")) <> (NOT (") +
+                             right.body + QStringLiteral(")))") };
                 continue;
             }
             // Each operator becomes a call on the two bodies, and grouping to the left nests them:
